Setting the frame time from an empty view that has no data pointer, or from a part of the text that FrameTime() returns, is undefined behaviour today. The first should clear the frame time and the second should keep exactly that part, so that later packets carry a reliable time.

SetFrameTime limits the length to the size of frameTime_ and then calls std::memcpy unconditionally. That call has two preconditions which the std::string_view parameter does not guarantee. Both pointers must be valid even when the count is zero, yet a default-constructed view has a null data(). The source and destination must also not overlap, yet FrameTime() returns a view over frameTime_ itself, so a caller can easily pass back a piece of it.

Take a frame time of "2016-03-17 09:05:00" and a call with FrameTime().substr(5). The length is 14, the source covers indexes 5 to 18 of frameTime_ and the destination covers indexes 0 to 13, so they share indexes 5 to 13. With std::memcpy the result is undefined: it may look right on one platform and be scrambled on another. With std::memmove the frame time becomes "03-17 09:05:00". For std::string_view{}, the present lines pass a null pointer with a count of zero, which lets the compiler assume that the pointer is not null. The new lines skip the copy and set the length to 0, so the frame time is empty.

I prefer std::memmove to std::copy, because passing FrameTime() back whole makes source and destination start at the same address, which std::copy does not allow. A temporary std::string would also work, but it adds a copy for every frame just to cover a rare case. std::memmove still needs valid pointers for a count of zero, so the check for a positive length is needed as well. <cstring> already provides the function.

The readers pass a text stamp or the start of a log line, which probably never overlaps the decoder's own array, so their results stay the same. The cut at the capacity is also unchanged. Tests should pin down a default-constructed view after a non-empty time, the substr(5) case above, and FrameTime() passed back whole. A sanitizer build would make the first and last of these more telling, since they can appear to work even with the present call.

@@ -2,7 +2,8 @@
  * Turns the frame in the buffer into a packet. PacketKind reads the flight-unit and packet-type
  * bytes. Read copies the field bytes and updates the last telemetry RTC. Decode then hands the
  * packet to a RecordStore, or counts it as skipped when its set is full. The frame time and last
- * RTC persist across calls, so SetFrameTime must come before the Decode calls it applies to.
+ * RTC persist across calls, so SetFrameTime must come before the Decode calls it applies to. Its
+ * text is copied, and may be an empty view without data or a part of the current FrameTime.
  */
 #include "decoding/decoder.h"
 
@@ -39,8 +40,14 @@
 
 void Decoder::SetFrameTime(std::string_view text) {
   // Longer text is cut to kTimeTextCapacity: a 25-character time keeps its first 19 characters.
-  frameTimeLength_ = std::min(text.size(), frameTime_.size());
-  std::memcpy(frameTime_.data(), text.data(), frameTimeLength_);
+  const std::size_t length = std::min(text.size(), frameTime_.size());
+  // A default-constructed view has a null data pointer, which memmove does not accept even for
+  // zero bytes. The text may also lie within frameTime_, so the two ranges can overlap and memcpy
+  // would be undefined.
+  if (length > 0) {
+    std::memmove(frameTime_.data(), text.data(), length);
+  }
+  frameTimeLength_ = length;
 }
 
 std::optional<Decoder::Kind> Decoder::PacketKind() const {
